The progress line has a fixed layout: a bar of 30 cells followed by counts, rate and time left. In a window narrower than that text it wraps onto a second row. Clearing then reaches only the row holding the cursor, so each redraw leaves a stale row behind. Please make the line fit the current window width, leaving the last column free. The bar should shrink first, down to 10 cells. Below that, show just the count and time left, cut off if even that is too long. Where the width is unknown, or the full line fits, output should stay as today.

The line that draw prints has a fixed shape. The bar always takes kBarWidth cells, which is 30, plus two brackets. After it come the count, the total, the unit, the rate, the unit again and the time left. Nothing in draw asks how wide the terminal is, so whether the line fits on one row depends on the unit, the size of the numbers and the user's window.

This matters because of how the line is erased. Both draw and clear send a carriage return followed by the escape sequence that erases to the end of the row. That works on the row the cursor is on and no other. If the text has wrapped, the cursor is on the second row, and the first row stays on the screen. The next draw then starts on the second row and wraps again. With redraws up to every 100 ms, a long job in a narrow window fills the screen with old bars, and clear at the end removes only the last fragment.

The window does not have to be unusually small. Take 10 of 1000 steps done after 0.8 seconds, with フレーム as the unit. The rate is 12.5 per second and the 990 remaining steps need 79.2 seconds, which clockTime rounds up to 0:01:20. The bar and brackets take 32 columns and the text after them takes 49, because kana and kanji occupy two columns each. That makes 81 columns, one more than an 80-column terminal has, so the present line wraps there. With 行 as the unit, the same numbers take 69 columns and fit.

One fix would be to go on wrapping and erase every row that was used, by moving the cursor up before clearing. That needs the row count of the previous draw, which would have to be kept between calls, and it goes wrong when the window is resized in between because the terminal may reflow the text. Keeping the output on one row is simpler, and the existing erase sequence in draw and clear then remains sufficient. A smaller constant in place of 30 is no answer either, since it shortens the bar for everybody and still wraps at some width.

So draw should ask the terminal for its width through ioctl with TIOCGWINSZ. The file already depends on unistd.h, so this adds no new kind of platform dependency. I ask on each draw and do not remember the answer, because the user may resize the window during a long job, and one system call per redraw costs very little at this rate. If the call fails, or the terminal reports zero columns, the helper returns 0 and draw prints the same 30-cell line as now. That also covers a stream that is a plain file, which a test may well use.

Measuring the line needs some care, because QString::size counts UTF-16 units and not columns. For the 81-column example it would give a number well below 80, and draw would wrongly conclude that the line fits. I count every unit from U+2E80 upwards as two columns, which covers kana, kanji and full-width forms. Half-width katakana and surrogate pairs are counted too wide by this rule. That error is harmless, since it only makes the bar a little shorter than necessary. wcwidth would be more exact, but its result depends on the C locale, which I do not want this output to rely on.

The format string should remain exactly as it is, because it is the lookup key for the translation and any change would detach existing translations from it. I therefore build the line in a local lambda that takes the bar width, measure the 30-cell version, and subtract the excess from the bar. This measures the translated text as it will be printed, so a longer or shorter translation is handled without extra code. I aim for one column less than the window has, because some terminals wrap as soon as the last column is filled. As a consequence, a line that exactly fills the window today loses one cell of its bar.

With the 81-column example in an 80-column window, the room is 79 columns, the excess is 2 and the bar becomes 28 cells, so the line takes exactly 79. In a 70-column window the excess is 12 and the bar has 18 cells. The filled part is computed from the width in use, so at half the work an 18-cell bar shows 9 filled cells, just as a 30-cell bar shows 15.

A bar of a few cells says very little, so I stop shrinking at 10. In a 60-column window the example would leave 8 cells, and draw then prints 10/1000 and 0:01:20 separated by two spaces, which takes 16 columns. This short form contains no words, so it needs no new translation. It consists of single-column characters, so QString::left can cut it by column if the window is narrower still. A cut time is of little use, but in a 12-column window the count in this example survives, and staying on one row matters more.

At zero steps done the rate is zero and the time left is the existing string of dashes. Both forms reuse that value, so the short form reads 0/1000 followed by the dashes. The calculation of the rate and the time left does not change.

A test should use a pseudo-terminal whose size it sets. For the example numbers it should check 28 bar cells at 80 columns, the short form at 60, and the full 30 cells at 200 columns and at a reported width of 0. A further check with a regular file as the stream should expect the full line. The elapsed time comes from a real clock, so such a test should compare the bar and the count exactly and treat the rate and time left loosely.

@@ -2,12 +2,15 @@
  * Shows a progress bar on a terminal stream. update draws nothing for the first half second, then
  * redraws at most every 100 ms, with the last step always drawn. The first drawn step may also
  * print a one-time estimate of the whole run. The destructor clears the bar's line. A total of
- * zero or less disables it.
+ * zero or less disables it. In a window too narrow for the whole line the bar shrinks, and then
+ * gives way to the bare count and time left, so that the line stays on the one row that can be
+ * cleared.
  */
 #include "progress.h"
 
 #include <QCoreApplication>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +25,23 @@
 constexpr qint64 kShowAfterMs = 500;
 constexpr qint64 kRedrawEveryMs = 100;
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10; // a shorter bar says too little to be worth its room
 constexpr double kEstimateOverSeconds = 60;
+
+// The window's width in columns, or 0 where the stream has none to tell.
+int terminalColumns(std::FILE* terminal)
+{
+    winsize size{};
+    return ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns `text` takes on a terminal: kana, kanji and full-width forms take two each. The few
+// narrow characters above the bound count as two as well, which only makes the bar shorter.
+int columnsOf(const QString& text)
+{
+    const auto wide = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x2E80; });
+    return static_cast<int>(text.size() + wide);
+}
 
 } // namespace
 
@@ -74,18 +93,33 @@
 void Progress::draw(long long done, double seconds)
 {
     const double share = std::clamp(static_cast<double>(done) / static_cast<double>(total_), 0.0, 1.0);
-    const int filled = static_cast<int>(share * kBarWidth);
+    // Asked at each draw, as the window may be resized during the run.
+    const int columns = terminalColumns(terminal_);
     const double rate = static_cast<double>(done) / seconds;
     // seconds is at least 0.5 here, so rate is finite. At done 0 the rate is zero and dashes stand
     // in for the time left.
     const QString left = rate > 0 ? clockTime(static_cast<double>(total_ - done) / rate) : QStringLiteral("-:--:--");
-    const QString line = tr("[%1%2] %3/%4 %5  %6 %5/秒  残り %7")
-                             .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
-                             .arg(done)
-                             .arg(total_)
-                             .arg(unit_)
-                             .arg(rate, 0, 'f', 1)
-                             .arg(left);
+    const auto barLine = [&](int width) {
+        const int filled = static_cast<int>(share * width);
+        return tr("[%1%2] %3/%4 %5  %6 %5/秒  残り %7")
+            .arg(QString(filled, u'#'), QString(width - filled, u'.'))
+            .arg(done)
+            .arg(total_)
+            .arg(unit_)
+            .arg(rate, 0, 'f', 1)
+            .arg(left);
+    };
+    QString line = barLine(kBarWidth);
+    // The last column stays free, since some terminals wrap as soon as it is filled. With the
+    // width unknown the full line is kept.
+    const int excess = columns > 0 ? columnsOf(line) - (columns - 1) : 0;
+    if (excess > 0) {
+        const int width = kBarWidth - excess;
+        // The short form has only one-column characters, so left() cuts it by columns.
+        line = width >= kMinBarWidth
+                   ? barLine(width)
+                   : QStringLiteral("%1/%2  %3").arg(done).arg(total_).arg(left).left(columns - 1);
+    }
     // Back to the line's start and clear it, then the bar.
     std::fprintf(terminal_, "\r\033[K%s", line.toUtf8().constData());
     std::fflush(terminal_);
@@ -96,6 +130,7 @@
     // Only a drawn bar is erased, so quiet or short runs leave the terminal untouched.
     if (drawnAt_ < 0)
         return;
+    // This clears a single row, which is why draw fits its line to the window.
     std::fputs("\r\033[K", terminal_);
     std::fflush(terminal_);
     drawnAt_ = -1;
